The subcommands pins, control and wrap each spell out the CARD and GROUP arguments for themselves, both where they are declared and where they are parsed. peek and poke do the same with CARD, OFFSET and `--width`, including the width check. A correction to one of them is easily missed in the others. Please give these five subcommands one shared definition for each of the two argument sets. Users must notice nothing: argument names, their order, help texts, accepted values, and which bad argument is refused first all stay as they are today.

Three subcommands address a group of a card, and two address a register of a card. pins, control and wrap each declare CARD and GROUP as required positionals, and each callback starts with the same two `parseIndex` calls. peek and poke each declare CARD, OFFSET and `--width`, and each callback parses the card, parses the offset with the limit 0xFFFFFFFF, and then calls `checkWidth`. These are two small conventions, written out three times and two times.

The cost lies in keeping the copies in step. The strings "CARD", "GROUP" and "OFFSET" occur once in a declaration and again in the parse call that names the refused argument, so renaming an argument for the group commands means changing six places that have to agree. The width check is the more delicate copy. In poke it has to run before the limit is computed, and at the moment only a comment in that callback protects this order.

I want a pair of functions per argument set: one that declares the arguments on a `CLI::App`, and one that parses them from `Options`. `addGroupArguments` and `parseGroupArguments` serve pins, control and wrap. `addRegisterArguments` and `parseRegisterArguments` serve peek and poke. The name in a declaration and the name in a refusal then stand a few lines apart, which makes a mismatch easy to see.

The parse functions return small structs, `GroupAddress` and `RegisterAddress`, which the callbacks unpack with structured bindings. The local names `card`, `group` and `offset` therefore survive, and the calls further down in each callback, such as `setControlReadback(card, group, ...)` and `peek(card, offset, options.width)`, need no change. A `std::pair<int, int>` would also work for the group, but its members would say nothing about which is the card. Output parameters would cost every callback its `const` locals.

I could go further and let one helper register the whole subcommand, opening the bench and passing it to a lambda. That does not suit these commands. pins still has a port, a value and a mask to parse, and poke needs a limit that depends on the width, so the bench must not be opened until such work is done. `openBench` passes `true` to `Bench::open`, which creates a missing bench. Opening it early would let a refused argument leave a new bench behind. The shared functions therefore only declare and parse, and each callback still decides when to open.

I also leave the CARD handling in two places, one per argument set. A third helper for CARD alone would save one line in each function and add another name to look up. The two sets are what the user sees as units, so that is the level at which I share.

The order of the checks is observable, because the first bad argument is the one the message names. Take `wrap x y on`. Today `parseIndex("CARD", ...)` receives "x" and refuses it, so "y" is never looked at. With `parseGroupArguments` the card is still parsed in its own statement before the group, so the refusal is still about CARD. I use separate statements followed by `return {card, group}`, so that the order is plain to a reader.

The register commands work the same way. Take `poke 0 4 1 --width 12`. Today card 0 and offset 4 parse, and then `checkWidth(12)` refuses the width, since only 8, 16 and 32 are offered. Without that check the limit would become `(1u << 12) - 1`, which is 0xFFF, a bound that fits no register access. In the new code `parseRegisterArguments` makes the same three calls in the same order, so the width is refused before poke reaches the limit. With `poke 0 zz 1 --width 12` the refusal is about OFFSET both before and after, because the offset is parsed ahead of the width check.

One detail does move. poke currently declares CARD, OFFSET, VALUE and then `--width`, whereas the shared function declares `--width` before poke adds VALUE. CLI11 fills positionals in the order in which they were added relative to each other, and a named option between them takes no positional slot, so `poke 0 4 1F` still gives card 0, offset 4 and value 1F. The help text lists positionals apart from named options, so it should read the same too. For the group commands the declaration order does not change at all, provided that the helper is called before PORT, VALUE, BYTE or STATE is added. I state that requirement in the comment on each declaring function.

Lifetimes need a look as well, because the parser writes into the bound strings later, after the registering function has returned. The declaring functions take `Options&` and bind its members directly, exactly as the present lines do, so no reference to a helper's local is kept. The parse functions take `const Options&` and return plain values. The callbacks go on capturing `options` by reference.

The comments have to follow the code. The reason given in peek for checking the width early, that the bench is not open yet and the width decides the number of digits printed, belongs with the shared check, together with the shift count in poke. In poke I keep a short remark that the width has been checked already, because the expression below it shifts by `options.width` and a reader should not have to wonder whether 12 can arrive there.

Tests should pin down what a user can see. For pins, control and wrap, a bad CARD together with a bad GROUP must name CARD, and a good CARD with a bad GROUP must name GROUP. For peek and poke, a bad OFFSET together with width 12 must name OFFSET, and width 12 alone must be refused without creating a missing bench. A check that `poke 0 4 1F` still writes 1F at offset 4 guards the order of the positionals, and comparing the `--help` output of poke covers the one declaration that moves.

@@ -54,6 +54,49 @@
 // existing bench keeps its own preset.
 Bench openBench(const Options& options) {
     return Bench::open(options.bench, true, Preset::Lab);
+}
+
+// A group of a card, as pins, control and wrap take it from the command line.
+struct GroupAddress {
+    int card;
+    int group;
+};
+
+// Declares CARD and GROUP. Positionals are filled in the order they are added, so this comes
+// before the command's own ones.
+void addGroupArguments(CLI::App& command, Options& options) {
+    command.add_option("CARD", options.card)->required();
+    command.add_option("GROUP", options.group)->required();
+}
+
+// CARD is parsed first, so it is the one named when both are bad.
+GroupAddress parseGroupArguments(const Options& options) {
+    const int card = parseIndex("CARD", options.card);
+    const int group = parseIndex("GROUP", options.group);
+    return {card, group};
+}
+
+// A register of a card, as peek and poke take it from the command line.
+struct RegisterAddress {
+    int card;
+    uint32_t offset;
+};
+
+// Declares CARD, OFFSET and `--width`; like addGroupArguments, before the command's own
+// positionals.
+void addRegisterArguments(CLI::App& command, Options& options) {
+    command.add_option("CARD", options.card)->required();
+    command.add_option("OFFSET", options.offset, "hex")->required();
+    command.add_option("--width", options.width, "8, 16 or 32");
+}
+
+// Also checks the width, so that a callback can rely on it before it opens the bench, prints
+// digits by it or shifts by it.
+RegisterAddress parseRegisterArguments(const Options& options) {
+    const int card = parseIndex("CARD", options.card);
+    const uint32_t offset = parseHex("OFFSET", options.offset, 0xFFFFFFFF);
+    checkWidth(options.width);
+    return {card, offset};
 }
 
 // `create` found the bench made by someone else: nothing of it was done.
@@ -172,14 +215,12 @@
 void addSignalCommands(CLI::App& app, Options& options) {
     auto* pins =
         app.add_subcommand("pins", "drive the input pins of a port (VALUE 'off' releases)");
-    pins->add_option("CARD", options.card)->required();
-    pins->add_option("GROUP", options.group)->required();
+    addGroupArguments(*pins, options);
     pins->add_option("PORT", options.port, "A, B or C")->required();
     pins->add_option("VALUE", options.value, "hex byte, or off")->required();
     pins->add_option("--mask", options.mask, "only the pins of these bits change, hex byte");
     pins->callback([&] {
-        const int card = parseIndex("CARD", options.card);
-        const int group = parseIndex("GROUP", options.group);
+        const auto [card, group] = parseGroupArguments(options);
         const int port = parsePort(options.port);
         // Only the exact lower-case word releases; other text must parse as a hex byte. The 0
         // stored for a release is a filler that `releasePins` never receives.
@@ -207,23 +248,19 @@
 
     auto* control = app.add_subcommand(
         "control", "set what a group's control register reads back, without a mode write");
-    control->add_option("CARD", options.card)->required();
-    control->add_option("GROUP", options.group)->required();
+    addGroupArguments(*control, options);
     control->add_option("BYTE", options.value, "hex byte")->required();
     control->callback([&] {
-        const int card = parseIndex("CARD", options.card);
-        const int group = parseIndex("GROUP", options.group);
+        const auto [card, group] = parseGroupArguments(options);
         const uint32_t value = parseHex("BYTE", options.value, 0xFF);
         openBench(options).setControlReadback(card, group, static_cast<uint8_t>(value));
     });
 
     auto* wrap = app.add_subcommand("wrap", "plug or unplug the wrap plug (Port A to Port B)");
-    wrap->add_option("CARD", options.card)->required();
-    wrap->add_option("GROUP", options.group)->required();
+    addGroupArguments(*wrap, options);
     wrap->add_option("STATE", options.onOff, "on or off")->required();
     wrap->callback([&] {
-        const int card = parseIndex("CARD", options.card);
-        const int group = parseIndex("GROUP", options.group);
+        const auto [card, group] = parseGroupArguments(options);
         // The first of the two words stands for true. The driver command uses the same helper with
         // `present` and `absent`.
         const bool on = parseOnOff("STATE", options.onOff, "on", "off");
@@ -240,31 +277,20 @@
 
 void addRegisterCommands(CLI::App& app, Options& options) {
     auto* peek = app.add_subcommand("peek", "read a register without side effects");
-    peek->add_option("CARD", options.card)->required();
-    peek->add_option("OFFSET", options.offset, "hex")->required();
-    peek->add_option("--width", options.width, "8, 16 or 32");
+    addRegisterArguments(*peek, options);
     peek->callback([&] {
-        const int card = parseIndex("CARD", options.card);
-        const uint32_t offset = parseHex("OFFSET", options.offset, 0xFFFFFFFF);
-        // Checked before the bench is opened, and before the width decides how many digits are
-        // printed.
-        checkWidth(options.width);
+        const auto [card, offset] = parseRegisterArguments(options);
         const uint32_t value = openBench(options).peek(card, offset, options.width);
         // One hex digit for every four bits: width 8 prints 2 digits, 16 prints 4 and 32 prints 8.
         std::cout << hexText(value, options.width / 4) << "\n";
     });
 
     auto* poke = app.add_subcommand("poke", "write a register");
-    poke->add_option("CARD", options.card)->required();
-    poke->add_option("OFFSET", options.offset, "hex")->required();
+    addRegisterArguments(*poke, options);
     poke->add_option("VALUE", options.value, "hex")->required();
-    poke->add_option("--width", options.width, "8, 16 or 32");
     poke->callback([&] {
-        const int card = parseIndex("CARD", options.card);
-        const uint32_t offset = parseHex("OFFSET", options.offset, 0xFFFFFFFF);
-        // Must come before the limit is worked out, because the width is used there as a shift
-        // count.
-        checkWidth(options.width);
+        // The width is checked here too, so the limit below can use it as a shift count.
+        const auto [card, offset] = parseRegisterArguments(options);
         // The largest value that fits the width: 8 gives (1 << 8) - 1 = 0xFF and 16 gives 0xFFFF.
         // Width 32 has its own branch because shifting a 32-bit value by 32 is undefined in C++.
         const uint32_t limit = options.width == 32 ? 0xFFFFFFFF : (1u << options.width) - 1;
